Field parsing misjudges some numbers. A value with a Fortran exponent, such as "2.4550000D+06", counts as missing, so its row is dropped. "+-1" is read as -1, although a second sign is meant to make a field missing. Numbers outside the range of a double are judged by length and by the C locale, so a long tiny number counts as non-finite. We want D exponents read like E exponents, including where a file's format is recognised, "+-1" counted as missing, every overflow non-finite and every unrepresentably small number read as zero, whatever the length or locale.

ParseValue decides whether a field is Ok, Missing or NonFinite, and that decision settles whether a row survives. The function trims the field, takes off one leading '+', hands the rest to std::from_chars, and falls back to std::strtod when from_chars reports result_out_of_range. I see three weak spots in that sequence, and they all concern the same question: which texts are numbers, and what value they have.

The first is the exponent letter. Fortran programs write double precision values with a 'D', and astronomical tables still carry such values. std::from_chars knows only 'e' and 'E', so for "2.4550000D+06" it reads 2.455 and stops at the 'D'. The end pointer is then not the end of the field, and the function returns Missing. Returning Missing for a partly read field is a sound rule for "12.1a", but here it discards a complete and unambiguous number.

The second is the sign. The comment says that a second sign after the '+' makes the field Missing, but the condition tests only for another '+' or a blank. For "+-1" the '+' is removed, the remaining text is "-1", and from_chars reads it without complaint, so the result is Ok with -1. The code does not do what its comment promises, and a malformed field passes as a negative value.

The third is the out-of-range branch. The standard leaves v unmodified when from_chars reports result_out_of_range, so the code asks strtod whether the number was too large or too small. strtod needs a terminated string, hence the 80-byte buffer, and a field of 80 characters or more is declared NonFinite without a look at it. A number written as "0." followed by 400 zeros and a 1 is therefore NonFinite, whereas "1e-999" is Ok, although both are simply too close to zero.

strtod also follows the C locale, which from_chars does not. If the process runs with a locale whose decimal separator is a comma, strtod reads "1.5e999" only as far as the point and yields 1. The function then returns Ok with the value 1 for a number that should be an overflow. In the default "C" locale this does not happen, and whether the program ever sets another one still has to be checked. Number parsing that rests on that setting is fragile either way.

A larger buffer, or a std::string in place of the array, would cure the length limit but leave the locale dependence. The strtod call is not needed at all, because the only open question is on which side of the range the number lies, and its text answers that. I take the power of ten of the first nonzero digit and add the written exponent. A number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of that sum is enough. No rounding question near the limits arises, because from_chars has already decided that the number is out of range.

For the leading digit I use its distance from the decimal point, or from the end of the mantissa when there is no point. In "100" the first nonzero digit stands for the power 2, and in "0.01" for the power -2. A leading minus shifts the digit and the point equally, so it does not matter. A mantissa without a nonzero digit is zero and can never overflow, whatever its exponent says.

The written exponent can itself be absurdly long, so I must not let its accumulation overflow an integer. I cap it at 10^15 while reading its digits. That value times ten still fits in int64_t with ample room, and it exceeds the length of any realistic field, so capping cannot change the sign of the sum. The exponent's own sign is applied after the cap.

For the 'D' exponent I considered replacing the letter before the first from_chars call. That would add a scan, and perhaps a copy, to every ordinary field. Instead I look at the place where from_chars stopped. Only when it has read something and the next character is 'd' or 'D' do I copy the field, put an 'e' there and read it again. Ordinary numbers take the same single from_chars call as before, and words such as "date", of which nothing is read, are Missing without a copy.

The second reading keeps the whole-field rule. "12d" becomes "12e", where from_chars stops before the 'e' because no digits follow it, so the field is still Missing. "1e5d3" becomes "1e5e3", which also leaves text unread. "2.4550000D+06" becomes "2.4550000e+06" and gives Ok with 2455000. A 'D' exponent that is out of range, as in "1D999", goes through the same classification as its 'e' form and is NonFinite.

The value stored in v matters as well as the returned kind. The ZTF reader treats a row as flagged when its flags field is not Missing and the parsed number is not zero, so a NonFinite result has to leave a meaningful number behind. I therefore set v to infinity with the number's sign on overflow and to zero on underflow. Today a field of 80 characters or more that is out of range leaves v untouched, so this is also more consistent for callers.

One consequence of dropping strtod concerns subnormal numbers. Where from_chars reads them itself, they keep their value, since only a result_out_of_range report reaches the new decision. A standard library that reports them as out of range would now give zero where strtod gave the subnormal. For magnitudes and dates that difference is irrelevant. For fluxes it means that such a value fails the f > 0 test in AddFlux and is treated as non-finite, and I note there that a flux read as zero ends this way.

Format recognition also asks ParseValue whether the start of a line is a number, so text beginning with a 'D' exponent value will now count as one there. That is the consistent answer, but it probably steers such a file to the plain reader, which has its own rules. Whether that reader accepts a 'D' exponent still has to be checked. The "+-1" case moves the opposite way and is no longer a number for recognition either.

A test should pin down both the kind and the value. "2.4550000D+06" and "1.5d3" should give Ok with 2455000 and 1500, while "12d", "1e5d3" and "+-1" should be Missing. "1e999" and "-1D999" should be NonFinite with infinities of the right sign, and "1e-999" should be Ok with zero. Two long fields belong beside them: the tiny number with 400 zeros after its point, which should now be Ok with zero, and a 1 followed by 400 zeros, which should be NonFinite. Where a comma-decimal locale is installed, "1.5e999" under it should still be NonFinite.

@@ -1,43 +1,88 @@
 /*
  * Turns one row's fields into numbers and decides what happens to the row. ParseValue sorts a
- * field into Ok, Missing or NonFinite, and the flux helpers turn flux into magnitudes. Every Add
- * or AddFlux call ends in Judge, which counts the row for its band and then either drops it under
+ * field into Ok, Missing or NonFinite, whatever its length, the C locale or the letter of its
+ * exponent ('e' or Fortran's 'd'), and the flux helpers turn flux into magnitudes. Every Add or
+ * AddFlux call ends in Judge, which counts the row for its band and then either drops it under
  * one reason or appends its time, value and error to the parallel columns of FormatRows.
  */
 #include "io/formats/rows.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 #include "io/formats/table.h"
 
 namespace korvel::formats {
 
-Value ParseValue(std::string_view field, double& v) {
-  field = Trim(field);
-  if (!field.empty() && field[0] == '+') field.remove_prefix(1);
-  // One leading '+' is allowed; a second sign or a blank after it makes the field Missing, so
-  // "++1" and "+ 1" are not numbers.
-  if (field.empty() || field[0] == '+' || field[0] == ' ') return Value::Missing;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  // Any unparsed text, as in "12.1a" or "<12.1", makes the whole field Missing rather than a
-  // partial number.
-  if (end != field.data() + field.size()) return Value::Missing;
+namespace {
+
+// Beyond the length of any field, yet ten times it is far from overflowing an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent written as `text` (an optional sign, then digits), held within kExponentLimit.
+int64_t WrittenExponent(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  int64_t exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// Whether a number that no double can hold is too large rather than too close to zero. Such a
+// number is hundreds of powers of ten away from 1, so the sign of its power of ten decides.
+bool IsOverflow(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 in "100", -2 in "0.01".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) power += WrittenExponent(number.substr(e + 1));
+  return power > 0;
+}
+
+// Sorts a number that from_chars has read to its end, and sets `v` where from_chars does not
+// because the number is out of range.
+Value Classify(std::string_view number, std::errc ec, double& v) {
   if (ec == std::errc::result_out_of_range) {
-    // Overflow is infinite; underflow is a number next to zero.
-    char buf[80];
-    // strtod needs a terminated copy, so an out-of-range field too long for the buffer is counted
-    // as non-finite without parsing.
-    if (field.size() >= sizeof buf) return Value::NonFinite;
-    field.copy(buf, field.size());
-    buf[field.size()] = '\0';
-    // e.g. "1e999" becomes infinity and is NonFinite below, while "1e-999" becomes zero or a
-    // subnormal and is Ok.
-    v = std::strtod(buf, nullptr);
+    // Overflow, as in "1e999", is infinite; underflow, as in "1e-999", is zero.
+    const double size = IsOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    v = number[0] == '-' ? -size : size;
   } else if (ec != std::errc()) {
     return Value::Missing;
   }
   return std::isfinite(v) ? Value::Ok : Value::NonFinite;
+}
+
+}  // namespace
+
+Value ParseValue(std::string_view field, double& v) {
+  field = Trim(field);
+  if (!field.empty() && field[0] == '+') {
+    field.remove_prefix(1);
+    // One leading '+' is allowed; a second sign or a blank after it makes the field Missing, so
+    // "++1", "+-1" and "+ 1" are not numbers.
+    if (!field.empty() && (field[0] == '+' || field[0] == '-' || field[0] == ' ')) {
+      return Value::Missing;
+    }
+  }
+  if (field.empty()) return Value::Missing;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+  const size_t read = static_cast<size_t>(end - field.data());
+  if (read == field.size()) return Classify(field, ec, v);
+  // Any unparsed text, as in "12.1a" or "<12.1", makes the whole field Missing rather than a
+  // partial number, unless it is a Fortran exponent, as in "2.455D+06".
+  if (read == 0 || (field[read] != 'd' && field[read] != 'D')) return Value::Missing;
+  // from_chars knows only 'e', so a copy with that letter is read instead. "12d" and "1e5d3"
+  // leave unparsed text again and are Missing.
+  std::string text(field);
+  text[read] = 'e';
+  const auto [textEnd, textEc] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return textEnd == text.data() + text.size() ? Classify(text, textEc, v) : Value::Missing;
 }
 
 double ErrorOf(std::string_view field) {
@@ -103,7 +148,8 @@
                       std::string_view flux, std::string_view fluxError, double timeAdd) {
   double f = 0;
   Value fv = reason == nullptr ? ParseValue(flux, f) : Value::Ok;
-  // Zero, negative or NaN flux is treated as non-finite, even when the rows keep flux.
+  // Zero, negative or NaN flux is treated as non-finite, even when the rows keep flux. So is a
+  // flux too close to zero for a double, e.g. "1e-999", which ParseValue reads as zero.
   if (fv == Value::Ok && !(f > 0)) fv = Value::NonFinite;
   if (rows_.flux) {
     Judge(band, reason, time, fv, f, ErrorOf(fluxError), timeAdd);
